The fuzz target for the Markdown converter checks only the converted body. The preview and the PDF export show a whole page, and the converter is line-oriented, yet nothing here checks either the page or the line splitting on arbitrary text. I want the target to confirm two more things for any input. First, the page in both the light and the dark theme must be the converted body, unaltered, inside surroundings that do not depend on the text. Second, splitting must lose no text, leave no CR or LF inside a line, and count a CR+LF pair as one line end.

The target decodes the input into `markdown`, calls `MarkdownConverter::bodyHtml` on it, and then walks `body` looking at every "<" and "&". The comment at the top of the file describes the same scope: own tags, own escapes, and markup only where the text asks for it. These are all statements about the body. The converter also offers `pageHtml`, which is documented as a head with the theme's style sheet followed by `bodyHtml()`, and `splitLines`, which is documented to end a line at every line-end character and to treat CR+LF as one end. Neither promise is tested against arbitrary text, although both are precise enough to check.

For the page, I could run the tag and escape scan over the output of `pageHtml`. That would not work as it stands, because a head with a style sheet holds tags outside the converter's list for the body, so I would have to loosen `ownTag`. Instead, I compare the page with a reference. The page of a one-word text, with that text's own body removed, leaves the surroundings for a theme. A page passes if taking `body` out at one place leaves exactly those surroundings. The body itself is still covered by the existing scan, so together the two checks cover the page without describing the style sheet here.

I use a word for the reference rather than the empty string, because I do not want to assume what an empty text converts to. A word becomes a paragraph, which should occur once in its page, so removing it is unambiguous. The comparison tries each position where `body` occurs, since a short body could in principle also match somewhere else. If `body` is empty, the first position is 0, nothing is taken out, and the page must equal the surroundings exactly, which is the right requirement.

For the lines, the safest checks are those that do not depend on details the documentation leaves open. It does not say whether a trailing line end yields a final empty line, nor does it list the line-end characters. A check on the number of lines would therefore be a guess. I check instead that no line holds CR or LF, and that the joined lines equal the text once line-end characters are removed from both sides. The set I remove is wide: it includes vertical tab, form feed, U+0085, U+2028 and U+2029 as well as CR and LF. The comparison therefore holds whether or not the splitter treats the rarer ones as line ends.

The CR+LF rule needs its own check, since joining the lines cannot reveal an extra empty line. I rewrite the text so that each pair, and then each remaining CR, becomes LF, and require the same list of lines. Rewriting only the pairs would be wrong: "\r\r\n" holds two line ends, but it would turn into "\r\n", which is one. With both steps it becomes "\n\n", which still holds two. Likewise "\r\n\n" becomes "\n\n".

Take the input "a\r\nb". Today the target converts it and scans the body, so a splitter that returned "a", "" and "b" would fail only if the extra line upset the markup checks. With the new checks, the documented result "a", "b" passes: no line holds CR or LF, the joined text "ab" matches the input without its line ends, and "a\nb" splits into the same list. The extra empty line would fail, because "a\nb" has only one line end.

Each input is now converted three times, once for the body and once per theme, and the reference word adds small conversions of its own. That slows each run somewhat, but the work stays simple and the target keeps no state between inputs apart from its compiled patterns. The opening comment has to mention the new invariants, and `QStringList` deserves its own include now that the target names it. I leave `opensExternally` alone, because it judges a `QUrl` rather than Markdown text and would need inputs of a different shape.

@@ -2,13 +2,16 @@
 // Input: any bytes, taken as UTF-8 text. Besides crashes, it checks that no text yields markup
 // it did not ask for: every "<" of the output opens one of the converter's own tags (with only
 // its own attributes), every "&" is an escape the converter wrote, and each kind of markup
-// appears only when the text holds the characters that ask for it.
+// appears only when the text holds the characters that ask for it. The page of either theme must
+// be that same markup inside surroundings no text can change, and splitting the text into lines
+// must lose nothing but the line ends.
 #include "FuzzCheck.h"
 
 #include <ViewModels/Editor/MarkdownConverter.h>
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,12 +37,50 @@
         .hasMatch();
 }
 
+// What the page of `theme` holds around its text, taken from the page of a single word.
+QString pageFrame(MarkdownConverter::Theme theme)
+{
+    const QString word = QStringLiteral("word");
+    return MarkdownConverter::pageHtml(word, theme).remove(MarkdownConverter::bodyHtml(word));
+}
+
+// True when `page` is `frame` with `body` put in at one place, and nothing else.
+bool isFramed(const QString &page, const QString &body, const QString &frame)
+{
+    for (qsizetype at = page.indexOf(body); at >= 0; at = page.indexOf(body, at + 1))
+        if (page.left(at) + page.mid(at + body.size()) == frame)
+            return true;
+    return false;
+}
+
+// `text` less every character that may count as a line end, the rare ones included.
+QString withoutLineEnds(QString text)
+{
+    static const QRegularExpression lineEnd(
+        QStringLiteral("[\\n\\x{0B}\\f\\r\\x{1C}-\\x{1E}\\x{85}\\x{2028}\\x{2029}]"));
+    return text.remove(lineEnd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString markdown = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString body = MarkdownConverter::bodyHtml(markdown);
+
+    for (const auto theme : {MarkdownConverter::Theme::light, MarkdownConverter::Theme::dark})
+        ZW_FUZZ_CHECK(isFramed(MarkdownConverter::pageHtml(markdown, theme), body, pageFrame(theme)),
+                      "a page that is not the converted text in its fixed surroundings");
+
+    const QStringList lines = MarkdownConverter::splitLines(markdown);
+    for (const QString &line : lines)
+        ZW_FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'), "a line end inside a line");
+    ZW_FUZZ_CHECK(withoutLineEnds(lines.join(QString())) == withoutLineEnds(markdown),
+                  "lines that do not add up to the text");
+    // Pairs first, then the CRs left over, so that CR+CR+LF stays two line ends.
+    QString unixText = markdown;
+    unixText.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    ZW_FUZZ_CHECK(MarkdownConverter::splitLines(unixText) == lines, "lines that depend on the kind of line end");
 
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body.at(i) == u'<')
